The parameter lists of the FX routing graph are tied to the record's fields by bare integers from 1 to 15. The same numbers appear in the shape table, in the mapping to the record and in the test for disabled destination bars. A row with a wrong number still compiles, and its parameter then silently lands in the wrong part of the diagram. Make each row say which field it feeds, and have the build fail when a field has no list or more than one. The numeric field values, the results and the order of the lists must stay as they are.

The shape table has fifteen rows, and the second to last number in each row is the field that the list feeds. `Field` turns that number into a reference to a member of `tagFxRoutingValue`, and the test for disabled bars in `ParamToControl` compares against 10 and 14. So three places share one numbering, and the only thing that holds them together is the sentence in the head comment saying that the table and `Field` have to change together.

The numbering is easy to misread because a list's number is not its field. List 1 feeds field 2 and list 2 feeds field 1, while lists 3 and 4 are crossed in the same way. The comment above the table has to warn about this. To check one row, I have to go from the number in the row to the `switch` and back, and nothing in the row helps me notice a slip.

A slip is also silent. Suppose somebody types 9 instead of 8 in the row of list 6. The file compiles, the flag is no longer fed by any list, and the timbre bus is fed by both list 6 and list 7. A number outside the range is no better: 16 falls into the `default` branch of `Field`, so the value is written to `mode`. Nothing in these lines reports either mistake.

I want the row itself to name the field, so I introduce an enumeration, `FieldId`, with one enumerator per field, and give the table's `field` member that type. A bare integer does not convert implicitly to an enumeration in C++, so a row holding 16 no longer compiles. A row that holds `kFieldFlag` can be read without consulting the `switch`.

The enumeration is unscoped and has `int` as its fixed underlying type. `GraphProxyList` carries the field as a plain `int`, and its header does not change with this file. With an unscoped enumeration, the value still converts to that `int` without a cast, even inside braces, because `int` can represent every value of the underlying type. A scoped enumeration would need casts wherever the value passes into the list or is compared with one.

The numeric values have to stay the same, because `GraphProxyList::field` can be read through the manager's public `GetList`, so a caller or a test may depend on them. The enumeration therefore starts at 1 and follows the order of the members in `tagFxRoutingValue`. That puts `kFieldStored` at 1, `kFieldDestination0` at 10, `kFieldDestination4` at 14 and `kFieldMode` at 15, which are the numbers that the `switch` uses now.

I considered putting pointers to members into the table instead of numbers, which would make the mapping function unnecessary for most fields. It does not work for the five destinations, because they are elements of one array and a pointer to member cannot name a single array element. The lists would also still need an `int` for their `field`, so there would be two descriptions of the same thing. Named numbers solve the problem with less machinery.

The five destination fields form a range, and two places care about it. `Field` uses the range to index `destinations`, and `ParamToControl` uses it to replace the value of a disabled bar with -1. I put the range into a small `IsDestination` function so that both places ask the same question. In `Field`, the index then becomes the distance from `kFieldDestination0`, and the five stacked case labels are no longer needed.

Names alone do not catch a row that names a valid but wrong field. For that I add a `constexpr` function that goes through the fields from `kFieldStored` to `kFieldMode` and counts the rows that feed each one, and a `static_assert` that requires the count to be exactly one. The present rows satisfy it: lists 1 to 10 feed fields 2, 1, 4, 3, 5, 8, 9, 15, 6 and 7, and lists 11 to 15 feed fields 10 to 14. A check at run time would be weaker, because the table is constant and a mistake in it is already known when the file is compiled.

Take a disabled bar of list 13 with second id 104 and integer value 2. The base of list 13 is 100, so the slot is 4, and the field is 12. Today 12 lies between 10 and 14, so the value becomes -1 and `Field` returns `destinations[2]`. With the names, the row says `kFieldDestination2`, which is still 12. `IsDestination(12)` is true, the value becomes -1, and 12 minus `kFieldDestination0` gives index 2 again.

Now take the mistyped row of list 6. Today, with 9 in place of 8, the table is accepted. With the names, the same mistake means writing `kFieldTimbreBus` where `kFieldFlag` belongs. The check then finds no row for `kFieldFlag`, returns false, and the build stops with a message that points to `kShapes`. Two swapped rows still pass the count, since each field keeps one list, but the names make such a swap much easier to see in review.

Some comments have to follow. The head comment should say what a new field needs: an enumerator, a branch in `Field` and a row in the table. The warning above the table no longer has to spell out the crossed numbers of lists 1 to 4. The example for second id 302 in `ParamToControl` should name `kFieldSourceBusAlt` instead of field 7. The `default` branch of `Field` keeps returning `mode`, because the function has to return a reference for any `int` it receives.

No result changes, so the existing tests should hold as they are, although I still have to run them. The useful behaviour to pin down is one enabled and one disabled bar of a destination list, where the first keeps its value and the second gives -1, and a bar with second id 302 whose parameter is in both list 9 and list 10, which must reach `sourceBusAlt` of slot 2. The completeness of the table needs no test of its own, because the assertion is evaluated whenever the file is compiled.

@@ -2,8 +2,8 @@
  * Fills a routing graph's slot records from fifteen parameter lists and writes ten of the lists
  * back. The shape table decides how each list is read, tagged and bound, and which record field it
  * feeds. A refreshed bar's parameter id finds the list, its second id less the list's base gives
- * the slot, and one field of that slot is replaced. Writing back uses the same field numbers, so
- * the table and Field have to change together.
+ * the slot, and one field of that slot is replaced. Writing back uses the same fields. FieldId
+ * names them: a new field needs an enumerator, a branch in Field and a row in the table.
  */
 #include "editor/shell/FxRoutingGraphManager.h"
 
@@ -13,25 +13,31 @@
 
 using Stop = GraphManagerBase::Stop;
 
-// Returning a reference lets one mapping serve both directions. Fields 10 to 14 index the
-// destinations, so field 12 is destinations[2].
+// The fields of a record in the order of tagFxRoutingValue. GraphProxyList::field carries the numbers, so they keep
+// their values.
+enum FieldId : int {
+  kFieldStored = 1, kFieldEffectType, kFieldChain, kFieldChainDestination, kFieldOutputIcon,
+  kFieldSourceBus, kFieldSourceBusAlt, kFieldFlag, kFieldTimbreBus,
+  kFieldDestination0, kFieldDestination1, kFieldDestination2, kFieldDestination3, kFieldDestination4,
+  kFieldMode
+};
+
+constexpr bool IsDestination(int field) { return field >= kFieldDestination0 && field <= kFieldDestination4; }
+
+// Returning a reference lets one mapping serve both directions.
 int& Field(tagFxRoutingValue& value, int field) {
+  if (IsDestination(field)) return value.destinations[field - kFieldDestination0];
   switch (field) {
-    case 1: return value.stored;
-    case 2: return value.effectType;
-    case 3: return value.chain;
-    case 4: return value.chainDestination;
-    case 5: return value.outputIcon;
-    case 6: return value.sourceBus;
-    case 7: return value.sourceBusAlt;
-    case 8: return value.flag;
-    case 9: return value.timbreBus;
-    case 10:
-    case 11:
-    case 12:
-    case 13:
-    case 14: return value.destinations[field - 10];
-    default: return value.mode;  // field 15
+    case kFieldStored: return value.stored;
+    case kFieldEffectType: return value.effectType;
+    case kFieldChain: return value.chain;
+    case kFieldChainDestination: return value.chainDestination;
+    case kFieldOutputIcon: return value.outputIcon;
+    case kFieldSourceBus: return value.sourceBus;
+    case kFieldSourceBusAlt: return value.sourceBusAlt;
+    case kFieldFlag: return value.flag;
+    case kFieldTimbreBus: return value.timbreBus;
+    default: return value.mode;  // kFieldMode
   }
 }
 
@@ -41,29 +47,39 @@
   Stop stop;
   int min, max;
   int base;
-  int field;
+  FieldId field;
   int mode;
 };
-// Row i describes list i + 1. A list's number is not its field: lists 1 and 2 feed fields 2 and 1,
-// lists 3 and 4 feed fields 4 and 3. Lists 9 and 10 have bases of their own, which ParamToControl
-// uses to tell their bars apart.
+// Row i describes list i + 1; a list's number is not the number of its field. Lists 9 and 10 have
+// bases of their own, which ParamToControl uses to tell their bars apart.
 constexpr ListShape kShapes[FxRoutingGraphManager::kLists] = {
-    {5, Stop::kNever, 0, 127, 100, 2, -1},
-    {5, Stop::kNever, 0, 127, 100, 1, -1},
-    {3, Stop::kNever, 0, 127, 100, 4, -1},
-    {4, Stop::kNever, 0, 127, 100, 3, -1},
-    {5, Stop::kNever, 0, 127, 100, 5, -1},
-    {2, Stop::kNever, -100, 100, 100, 8, -1},
-    {16, Stop::kAtMinusOneKept, -100, 100, 100, 9, -1},
-    {1, Stop::kNever, -100, 100, 990, 15, 3},
-    {6, Stop::kAtMinusOneDropped, 0, 127, 200, 6, -1},
-    {6, Stop::kAtMinusOneDropped, 0, 127, 300, 7, 6},
-    {16, Stop::kAtMinusOneDropped, -100, 100, 100, 10, -1},
-    {16, Stop::kAtMinusOneDropped, -100, 100, 100, 11, -1},
-    {16, Stop::kAtMinusOneDropped, -100, 100, 100, 12, -1},
-    {16, Stop::kAtMinusOneDropped, -100, 100, 100, 13, -1},
-    {16, Stop::kAtMinusOneDropped, -100, 100, 100, 14, -1},
+    {5, Stop::kNever, 0, 127, 100, kFieldEffectType, -1},
+    {5, Stop::kNever, 0, 127, 100, kFieldStored, -1},
+    {3, Stop::kNever, 0, 127, 100, kFieldChainDestination, -1},
+    {4, Stop::kNever, 0, 127, 100, kFieldChain, -1},
+    {5, Stop::kNever, 0, 127, 100, kFieldOutputIcon, -1},
+    {2, Stop::kNever, -100, 100, 100, kFieldFlag, -1},
+    {16, Stop::kAtMinusOneKept, -100, 100, 100, kFieldTimbreBus, -1},
+    {1, Stop::kNever, -100, 100, 990, kFieldMode, 3},
+    {6, Stop::kAtMinusOneDropped, 0, 127, 200, kFieldSourceBus, -1},
+    {6, Stop::kAtMinusOneDropped, 0, 127, 300, kFieldSourceBusAlt, 6},
+    {16, Stop::kAtMinusOneDropped, -100, 100, 100, kFieldDestination0, -1},
+    {16, Stop::kAtMinusOneDropped, -100, 100, 100, kFieldDestination1, -1},
+    {16, Stop::kAtMinusOneDropped, -100, 100, 100, kFieldDestination2, -1},
+    {16, Stop::kAtMinusOneDropped, -100, 100, 100, kFieldDestination3, -1},
+    {16, Stop::kAtMinusOneDropped, -100, 100, 100, kFieldDestination4, -1},
 };
+
+// A field without a list would never be filled; one with two lists would show the bar refreshed last.
+constexpr bool EachFieldHasOneList() {
+  for (int field = kFieldStored; field <= kFieldMode; ++field) {
+    int lists = 0;
+    for (const ListShape& shape : kShapes) lists += shape.field == field ? 1 : 0;
+    if (lists != 1) return false;
+  }
+  return true;
+}
+static_assert(EachFieldHasOneList(), "every FieldId needs exactly one row in kShapes");
 
 // Bars are built list by list in this order.
 constexpr int kBuildOrder[FxRoutingGraphManager::kLists] = {6, 8, 7, 1, 2, 3, 4, 5, 9, 10, 11, 12, 13, 14, 15};
@@ -92,7 +108,7 @@
   int field = list->field;
   int slot = secondId - list->base;
   // List 9 tags its bars 200 to 205 and list 10 tags from 300, so second id 302 found under list 9
-  // becomes field 7, slot 2.
+  // becomes kFieldSourceBusAlt, slot 2.
   if (list == L(9) && secondId >= 207) {
     // A list-10 bar whose parameter also occurs in list 9 still reaches its own field.
     field = L(10)->field;
@@ -102,7 +118,7 @@
   if (slot < 0) return false;
   if (list == L(10) && slot > 6) return false;
   int value = control->GetIntValue();
-  if (field >= 10 && field <= 14 && !control->IsEnabled()) value = -1;
+  if (IsDestination(field) && !control->IsEnabled()) value = -1;
   tagFxRoutingValue record;
   // The whole record is fetched first so that the slot's other fields keep their values.
   graph->GetFxRoutingValue(&record, slot);
